The data directory tests show that a lock ends when the set-up owning it ends in good order. The only role another process plays there is that of a latecomer trying a folder this process already holds. The case people depend on after a crash is not covered: a different process holds the folder and is killed with no chance to clean up. Please cover it. While that process lives, our own set-up must be refused with the usual busy message. Once it is killed, the next start must work on a current database with the same master key, and no process may be left behind.

The child role registered today is described by its own comment as another process trying the same folder while this one holds it. It runs `set_up_and_report` on its first word and ends. The release that the neighbouring test checks is also an orderly one: its last line expects a fresh `setup_headless` to succeed, with the remark that the lock ends with its set-up. Both cover a holder that gets to run its destructors.

A crash is different, because no destructor runs. The lock header promises that the lock is an advisory flock on an open descriptor, so it ends with the process, also on a kill. If someone replaced that with a marker file removed by a destructor, the orderly release would still look right, yet every start after a crash would be refused until a person deleted the file. I want a test that fails in that situation.

The holder therefore has to be a real process that I can end with SIGKILL. `run_child_program` does not fit, since it waits for the child and answers only its exit code. `start_child_program` is meant for this: it answers the process id at once and leaves reaping to the caller. Forking through `run_in_child_processes` is no option either, because a set-up starts threads and I need the parent to act while the child is still alive.

The child needs a second role, which I call `hold`. It sets up the folder given as its first word, writes the file given as its second word, and then sleeps. The order matters: the file appears only after `setup_headless` has answered, so its presence means that the lock is taken and that the database and the key exist. If the set-up or the write fails, the role answers `kOtherFailure` at once and never claims to hold anything.

The ready file goes beside the data directory and not into it, so the folder under test contains only what the program put there. `write_file_atomically` renames a finished file into place, so the parent can simply ask whether the name exists. A fixed sleep in the parent would be simpler, but it would be too short on a loaded machine and wasted time on a fast one.

Both sides need a bound. I use one constant of 60 seconds, `kHolderPatience`, for the parent's longest wait and for the child's longest sleep. In the normal case neither is used up, because the parent looks every 5 milliseconds and kills the child soon after the file appears. The child's bound matters if the test program itself dies: the orphan then ends on its own and does not hold a temporary folder forever.

The process belongs in a small owner class, because an `ASSERT_` that fails returns from the test in the middle. `HolderProcess` kills and reaps its child in its destructor if that has not been done yet. It is declared after the `TempDataDir`, so it is destroyed first and the folder is not removed under a living process. Copying is deleted, since two owners of one process id could signal a process that has already been reaped.

Apart from running out of time, waiting has three outcomes. If the file exists, the answer is true. If the child has ended early, `waitpid` with `WNOHANG` answers its process id; I then set the stored id to -1, the loop stops and the answer is false, without spending the whole 60 seconds. If `start_child_program` itself answers -1, the loop is never entered and the answer is false as well. In the last two cases the destructor has nothing to signal, which is important because `kill` with -1 would address every process the user may signal.

The kill must also be checked. `kill_and_reap` answers true only if `waitpid` reaped this child and the status says that signal SIGKILL ended it. Take a child that slept through its 60 seconds: it returns `kSetUp`, which is 0, and releases the lock in the orderly way. Its status is then a normal exit, the answer is false and the test fails, so it cannot pass by accident on the path that is covered already. Waiting for the reap also removes a race, because by then the system has closed the child's descriptors and the lock is gone.

The test first tries its own `setup_headless` while the child holds the folder, and expects a refusal whose text equals `busy_message` for that path. This is the reverse of the existing role, in which the child is the one refused. It also proves that the lock really was held before the kill; without it, a set-up that took no lock at all would pass the second half.

After the kill, the lock file is expected to be still there, since nobody ran to remove it and a leftover file must not count as a lock. Then a `TestApp` on the same path has to start, report `database::SCHEMA_VERSION` and answer `list_projects`. The bytes of the master key, read while the child was alive, must equal those read after the new start. A different key would make stored API keys undecryptable, so a start that quietly made a new one would be worse than a refusal.

I kill the child only after its set-up has completed, not at random points within it. Killing in the middle would exercise the migrations and the creation of the key, which is a separate question with a less predictable timing. For the same reason I do not repeat the case `kRounds` times: nothing here is left to chance, and each repetition would only cost another process start. The rest is two system headers, `<chrono>` and `<thread>`, and a sentence in the opening comment, which so far says nothing of a killed process.

@@ -1,14 +1,19 @@
 // One process per data directory, a key that is never replaced, and files
 // that only their owner can read. Races are run between real processes,
-// many times over, on fresh folders.
+// many times over, on fresh folders. A process killed while it holds a folder
+// leaves it free and whole for the next start.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/data_dir_lock.h"
 #include "app/master_key.h"
@@ -29,6 +34,10 @@
 
 constexpr int kRounds = 20;
 
+// The longest wait for another process to hold a folder, and the longest that
+// process stays when nobody kills it.
+constexpr std::chrono::seconds kHolderPatience{60};
+
 // Exit codes of the racing children.
 constexpr int kSetUp = 0;
 constexpr int kRefusedAsBusy = 1;
@@ -51,6 +60,19 @@
 // Another process trying the same folder while this one holds it.
 const bool set_up_registered = testing::register_child_role(
     "set_up", [](const testing::ChildWords& words) { return set_up_and_report(words.at(0)); });
+
+// Sets up `dir`, writes the file `ready` once the folder is held, and keeps
+// the folder until the parent kills this process.
+int hold_until_killed(const fs::path& dir, const fs::path& ready) {
+  auto state = setup_headless(dir, nullptr);
+  if (!state) return kOtherFailure;
+  if (!write_file_atomically(ready, "held")) return kOtherFailure;
+  std::this_thread::sleep_for(kHolderPatience);
+  return kSetUp;
+}
+
+const bool hold_registered = testing::register_child_role(
+    "hold", [](const testing::ChildWords& words) { return hold_until_killed(words.at(0), words.at(1)); });
 
 std::int32_t schema_version_of(AppState& state) {
   return state.db.with_lock([](database::Connection& c) { return database::get_user_version(c); }).value();
@@ -101,6 +123,61 @@
   EXPECT_EQ(run_child_program("set_up", {dir.path().string()}), kRefusedAsBusy);
   first->reset();
   EXPECT_TRUE(setup_headless(dir.path(), nullptr).has_value()) << "the lock ends with its set-up";
+}
+
+// Another process that holds `dir`, killed at the latest when the test ends.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const fs::path& dir)
+      : ready_(dir.parent_path() / "held"),
+        pid_(testing::start_child_program("hold", {dir.string(), ready_.string()})) {}
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  ~HolderProcess() { kill_and_reap(); }
+
+  // False when the process could not start, ended early or took too long.
+  bool wait_until_held() {
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(ready_)) return true;
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+  // True when the process was still there and the kill is what ended it.
+  bool kill_and_reap() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  fs::path ready_;
+  pid_t pid_;
+};
+
+TEST(DataDirectory, AFolderWhoseHolderIsKilledIsFreeAndWholeForTheNextStart) {
+  TempDataDir dir;
+  HolderProcess holder(dir.path());
+  ASSERT_TRUE(holder.wait_until_held());
+
+  auto refused = setup_headless(dir.path(), nullptr);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(display_app_error(refused.error()), busy_message(dir.path()));
+  const std::string key = read_file_bytes(dir / kMasterKeyFileName).value();
+
+  ASSERT_TRUE(holder.kill_and_reap());
+  // The lock file stays behind, but it locks nothing.
+  EXPECT_TRUE(fs::exists(dir / kDataDirLockFileName));
+  testing::TestApp app(dir.path());
+  EXPECT_EQ(schema_version_of(app.state()), database::SCHEMA_VERSION);
+  EXPECT_TRUE(app.invoke("list_projects").is_ok());
+  EXPECT_EQ(read_file_bytes(dir / kMasterKeyFileName).value(), key);
 }
 
 TEST(DataDirectory, FirstStartsRacingForTheKeyAllGetTheKeyOnDisk) {
